In ZombieSpawnOnClickSystem, the rules that refuse a tap are hard to read and change separately. SpawnPointAt mixes the camera lookup, ground plane, lock colliders and walkability in one body, while SpawnAtMousePoint spells out the level and selection checks inline. The camera lookup also exists twice, and the copies disagree: before OnAwake, SpawnPointAt yields no point, but SpawnAtWorldPoint dereferences a null filter. Please restructure this so that those checks can be read independently and both paths find the camera alike, with SpawnAtWorldPoint doing nothing before OnAwake. Rejection reasons, their order and spawn points must stay the same.

SpawnPointAt does four jobs in one body today. It finds the scene camera, intersects the tap's ray with the plane y = 0, asks the physics whether a lock collider is in the way, and asks quadrantSystem whether the ground is walkable. Every failure ends in the same std::nullopt, so a reader has to take the body apart to see which rule refuses which tap. SpawnAtMousePoint has a milder form of this problem, because it opens with the level and selection checks written out directly above the location lookup.

The camera lookup is the part that has already drifted. SpawnPointAt guards camera_ and falls back to a null entity when OnAwake has not run, and its comment says this case ends like a scene without a camera. SpawnAtWorldPoint repeats the next statement word for word, but it calls camera_->Entity() without the guard. Before OnAwake that goes through an empty pointer, although the function has a perfectly good null-camera exit three lines further down.

I move the lookup into one file-local function, SceneCamera, which takes the filter pointer and returns the camera or null. Its null cases are a missing filter, a filter without an entity and a component whose camera reference is empty. Both members pass camera_.get() and keep their own reaction to a null result: SpawnPointAt returns std::nullopt and SpawnAtWorldPoint returns at once. The pre-OnAwake case then has one answer, written in one place.

I considered only adding the missing guard to SpawnAtWorldPoint. That would make the two copies agree today, but it leaves two copies to keep in step, and this is how they came apart in the first place. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this source file has a use for them. The unnamed namespace is already here for the aliases, and the helpers need only the filter, the ray, the mask or the public Setup, so free functions fit.

The ground intersection becomes GroundPoint, which takes a ray and returns the point or nothing. The out-parameter enter then lives only where it is needed, and the caller no longer carries a distance through the lock test just to turn it into a point afterwards. Computing the point before the lock test instead of after it should make no difference to the result, since ray is const and GetPoint merely evaluates it at enter.

The collider test becomes IsSpawnLocked. It keeps the condition that a layer mask of 0 skips the physics completely, so the engine instance is still not asked for in that case. It also keeps the ray length from kSpawnLockRayDistance, and the comment explaining that a collider behind the ground point locks the tap too. That comment matters, because shortening the ray to the ground distance looks like a harmless improvement and would in fact change which taps are refused.

StateRefusal holds the checks that do not depend on where the tap lands. It returns the reason to report, or null when the state allows a tap, and SpawnAtMousePoint passes a non-null reason to Reject. The order inside it has to stay as it is: levelRunning first, then the empty zombie type, and SelectedCard only for a type that is not empty, because SelectedCard logs a missing card. I leave the location and energy lookup in SpawnAtMousePoint. It supplies the currency object itself, which the later steps presumably need, and not just a yes or no.

Take a ray that starts at (0, 10, 0) and points straight down, with a layer mask of 0 and no quadrantSystem. The present lines set enter to 10, skip the lock and walkability tests and return (0, 0, 0). With the new lines GroundPoint yields (0, 0, 0), IsSpawnLocked is false for the mask of 0, the walkability test is skipped for the null pointer, and the same point comes back. A horizontal ray from the same height never meets the plane, so it gives std::nullopt in both forms.

Now take SpawnAtWorldPoint with (2, 0, 0) on a system whose OnAwake has not run. Today it dereferences the empty camera_, which is undefined behaviour and most likely a crash. With SceneCamera the filter pointer is null, the camera is null, and the function returns without raising a rejection event. That matches what its comment already promises for a scene without a camera. This is the one difference a caller can notice.

The battle bot calls SpawnAtWorldPoint with its target, and the click handling calls SpawnAtMousePoint with z = 0. Neither has to change, since the signatures stay as they are. A support class for the tests calls SpawnPointAt directly to find a usable screen point, so that function has to remain a pure question that neither rejects nor pays, and it does. The order of its tests is kept as well: camera, ground, lock, walkability.

The comment at the top says that OnAwake has to run before either entry point. That remains the rule, because SpawnAtMousePoint still reads locations_ without a guard once the state checks have passed. I extend the comment to say what SpawnPointAt and SpawnAtWorldPoint do before OnAwake, and what the helpers are for. I do not add a guard for locations_, because a tap before OnAwake has no sensible rejection reason among the existing ones.

A test should pin down the new case first: build the system, skip OnAwake, call SpawnAtWorldPoint, and check that neither a spawn request nor a rejection is raised. Beyond that, the refusals deserve cases where two rules fail at once, for example a stopped level with no zombie selected, which must report kLevelNotRunning and not kSelectZombie. A lock collider placed behind the ground point should still leave SpawnPointAt empty when its layer is in the mask, and should have no effect when the mask is 0.

@@ -4,7 +4,8 @@
  * last has passed. The zombie type and its cost come from ZombieTypeSystem, the energy from the
  * currency of the current location. SpawnAtWorldPoint converts its point to the screen and takes
  * the same path, so bots obey the same rules. OnAwake has to run before either of them, as it
- * makes the filters they use.
+ * makes the filters they use; until then SpawnPointAt finds no point and SpawnAtWorldPoint does
+ * nothing. The functions of the unnamed namespace each hold one rule or one lookup of the tap.
  */
 #include "battle/field/spawn/ZombieSpawnOnClickSystem.h"
 
@@ -25,6 +26,41 @@
 using Args = ZombieSpawnRejectedEventArgs;
 using Skerrow::Globals::ScriptableGlobal;
 using SpawnArgs = Simulation::Events::UnitSpawnRequestedEvent::Args;
+
+// The reason a tap is refused wherever it lands, or null when the level runs and a zombie is
+// selected.
+const char* StateRefusal(const ZombieSpawnOnClickSystem::Setup& setup) {
+    if (!setup.levelRunning->Value()) return Args::kLevelNotRunning;
+    // The empty type is tested first, so SelectedCard, which logs a missing card, is not asked
+    // about it.
+    if (setup.zombieTypeSystem->ZombieType().empty() || setup.zombieTypeSystem->SelectedCard() == nullptr)
+        return Args::kSelectZombie;
+    return nullptr;
+}
+
+// The scene's camera, or null. Before OnAwake there is no filter; that case ends like a scene
+// without a camera.
+hm::engine::Camera* SceneCamera(const Skerrow::SingletonFilter<Camera::CameraComponent>* cameras) {
+    if (cameras == nullptr) return nullptr;
+    const hm::ecs::Entity entity = cameras->Entity();
+    if (entity.IsNull()) return nullptr;
+    return entity.Get<Camera::CameraComponent>().camera.Get();
+}
+
+// Where the ray meets the ground plane y = 0; none when it misses it.
+std::optional<glm::vec3> GroundPoint(const hm::engine::Ray& ray) {
+    float enter = 0.0f;
+    if (!hm::engine::Plane({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}).Raycast(ray, enter)) return std::nullopt;
+    return ray.GetPoint(enter);
+}
+
+// Whether a collider of the mask's layers locks the tap; an empty mask locks nothing. The ray is
+// tested over its full length and not just as far as the ground, so a collider behind the ground
+// point locks the tap too.
+bool IsSpawnLocked(const hm::engine::Ray& ray, int layerMask) {
+    return layerMask != 0 && hm::engine::Engine::Instance().GetPhysics().Raycast(
+                                 ray, ZombieSpawnOnClickSystem::kSpawnLockRayDistance, layerMask);
+}
 
 }  // namespace
 
@@ -54,11 +90,7 @@
 }
 
 void ZombieSpawnOnClickSystem::SpawnAtMousePoint(float x, float y, float z) {
-    if (!setup_.levelRunning->Value()) return Reject(x, y, Args::kLevelNotRunning);
-    // The empty type is tested first, so SelectedCard, which logs a missing card, is not asked
-    // about it.
-    if (setup_.zombieTypeSystem->ZombieType().empty() || setup_.zombieTypeSystem->SelectedCard() == nullptr)
-        return Reject(x, y, Args::kSelectZombie);
+    if (const char* reason = StateRefusal(setup_)) return Reject(x, y, reason);
 
     const Locations::LocationDefComponent& location = locations_->GetDataRef(setup_.locationKey->Value()).Value();
     Currencies::CurrencyModel& energy = setup_.currencies->Get(location.energyKey);
@@ -82,22 +114,12 @@
 }
 
 std::optional<glm::vec3> ZombieSpawnOnClickSystem::SpawnPointAt(float x, float y, float z) const {
-    // Before OnAwake there is no filter; that case ends like a scene without a camera, with no
-    // point.
-    hm::ecs::Entity cameraEntity = camera_ ? camera_->Entity() : hm::ecs::Entity{};
-    hm::engine::Camera* camera =
-        cameraEntity.IsNull() ? nullptr : cameraEntity.Get<Camera::CameraComponent>().camera.Get();
+    hm::engine::Camera* camera = SceneCamera(camera_.get());
     if (camera == nullptr) return std::nullopt;
     const hm::engine::Ray ray = camera->ScreenPointToRay({x, y, z});
-    float enter = 0.0f;
-    if (!hm::engine::Plane({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}).Raycast(ray, enter)) return std::nullopt;
-    // The ray is tested over its full length and not just as far as the ground, so a collider
-    // behind the ground point locks the tap too.
-    if (setup_.spawnLockLayerMask != 0 &&
-        hm::engine::Engine::Instance().GetPhysics().Raycast(ray, kSpawnLockRayDistance, setup_.spawnLockLayerMask))
-        return std::nullopt;
-    const glm::vec3 point = ray.GetPoint(enter);
-    if (setup_.quadrantSystem != nullptr && !setup_.quadrantSystem->IsWalkableArea(point)) return std::nullopt;
+    const std::optional<glm::vec3> point = GroundPoint(ray);
+    if (!point || IsSpawnLocked(ray, setup_.spawnLockLayerMask)) return std::nullopt;
+    if (setup_.quadrantSystem != nullptr && !setup_.quadrantSystem->IsWalkableArea(*point)) return std::nullopt;
     return point;
 }
 
@@ -106,9 +128,7 @@
 // (2, 5, 0) leads to (4, 0, 0). Without a camera it returns before any test, so no rejection event
 // is raised, unlike for a tap.
 void ZombieSpawnOnClickSystem::SpawnAtWorldPoint(glm::vec3 worldPoint) {
-    hm::ecs::Entity cameraEntity = camera_->Entity();
-    hm::engine::Camera* camera =
-        cameraEntity.IsNull() ? nullptr : cameraEntity.Get<Camera::CameraComponent>().camera.Get();
+    hm::engine::Camera* camera = SceneCamera(camera_.get());
     if (camera == nullptr) return;
     const glm::vec3 screen = camera->WorldToScreenPoint(worldPoint);
     SpawnAtMousePoint(screen.x, screen.y, screen.z);
